The Telegram republish benchmark only measures one stored user per event-loop turn with 50 open chats. It cannot show whether the cost of a stored user follows the number of open chats, nor what is saved by republishing once per turn when many users arrive together. Please measure both: an unrelated user and a common sender with 10, 50 and 200 open chats, and 1, 10 and 100 senders changing within one turn as against one turn each. Report per iteration how often the session announced changed messages. The two existing benchmarks keep their names and workload.

The benchmark exists to put a number on what a stored user costs the session. At present it has two cases, UnrelatedUser and SenderRenamed. Both build a world of publishBenchChats, which is 50, and both call rename() with a single user ID. Each call stores that user and then runs settle(), so every measured turn of the event loop holds exactly one changed user.

That leaves two properties of the session unmeasured. The first is that only the chats whose windows show a user are published again, however many chats are open. The second is that the republication is queued and done once per turn, each chat once, however many of its users changed. The session's own headers promise both, and a regression in either would pass unnoticed here.

With a fixed 50 chats, a slow UnrelatedUser result cannot be explained. The time may be the constant price of storing a user, or it may be a walk over every open chat. Only a second and a third chat count tell these apart. If the promise holds, UnrelatedUserByChats stays roughly flat from 10 to 200 chats, while SenderRenamedByChats grows, because the common sender has a message in every chat.

The number of chats therefore becomes a constructor argument of PublishBenchWorld, and the loop that stores the windows runs up to it. The check on the published messages has to follow. Today it expects 50 * 15 = 750 messages. With the argument it expects 150 for 10 chats, 750 for 50 and 3000 for 200, so a world that was not fully published is still rejected before any timing.

I considered turning UnrelatedUser and SenderRenamed themselves into parameterised benchmarks. The library appends the argument to the reported name, so any saved result or fully anchored filter that uses the present names would stop matching. Separate ByChats benchmarks avoid that, and the two existing ones keep calling with publishBenchChats and one user. The price is that the 50-chat case is measured twice, which I accept.

For the second property, rename() takes a list of user IDs and a Turns value. With Turns::shared it stores every user and settles once at the end, which is what happens when one drain brings many users. With Turns::own it settles after each user. Running the same senders both ways makes the saving visible as the difference between two results, whereas a burst alone would give a figure with nothing to compare it to.

The alternating name needs care here. The present rename() inverts flip on each call, and each call stores one user. If I kept rename() for single users and called it in a loop over 10 senders, sender 1 would be stored first with flip true and get "Renamed". After ten inversions flip would be false again, so the next iteration would also give sender 1 "Renamed". From the second iteration on, no store would change anything, and the benchmark would measure almost no work.

So flip is inverted once per rename(), before the loop, and all users of that call get the same name. In the first iteration senders 1 to 10 all become "Renamed", in the second all become "Named", in the third "Renamed" again. Every store is a change for any length of the list, with shared or own turns. For a list of one user the sequence of names is exactly the present one.

The senders of a burst are numbered from 1, so the common sender is always among them. This is deliberate: every chat shows a changed user even when only one sender changes. In one turn the number of chats to publish therefore stays at 50 for 1, 10 and 100 users, and what grows is the number of messages to convert. The largest count is publishBenchSenders, so no burst names a user that the constructor did not store.

The existing "converted" counter does not reveal whether the queue coalesces. A message whose sender changed once is probably converted once in either mode, since a later publication reuses the earlier result. What differs is how often a chat is published. I count the session's messagesByChatChanged signal for that and report it as "announced", averaged over the iterations in the same way as "converted".

For SenderRenamed, one user with one message in each of 50 chats should give 50 converted and probably 50 announced, assuming the session announces each chat's window separately. With two changed senders who share a chat, one turn should announce that chat once and two turns twice. I do not turn these figures into checks inside the benchmark, because they rest on how the session publishes, and that belongs in its tests.

The signal is connected at the end of the constructor, after settle(), so the count begins at zero and needs no reading before the loop, unlike conversions(). The handler only increments an integer, so its effect on the two existing timings should be negligible. The counter is declared before the session, like the temporary folder, and therefore still exists if the session emits while it is being destroyed.

More chats also mean more message file IDs. The comment in user() says they stay below 60,000, which holds for 50 chats but not for 200. The avatar IDs start above 1,000,000, so there is still room: the message file IDs stay below 1000 * (chats + 1), which is 201,000 for 200 chats. I correct the comment and put a static_assert beside the largest chat count, so that a later increase cannot silently make the two ranges overlap.

Setup takes longer with 200 chats because more files are written, but it stays outside the timed loop. The things to look at after a run are that no case reports the "not published" error, that "messages" reads 150, 750 and 3000 for the three chat counts, and that "announced" for the shared turn does not rise with the number of users. The opening comment needs the new cases as well, and its statement that a stored user republishes every open chat should say that only the chats showing the user are concerned.

@@ -1,11 +1,18 @@
-// How long a stored user costs the Telegram session: every stored user republishes the window of
-// every open chat, once per event-loop turn. Measured with 50 open chats of 15 messages each, a
-// mix of text, downloaded photos and documents, a photo still to fetch, an own message and a
-// reply, senders with their pictures on disk:
+// How long a stored user costs the Telegram session: the chats that show a stored user republish
+// their windows, each chat once per event-loop turn. Measured with open chats of 15 messages
+// each, a mix of text, downloaded photos and documents, a photo still to fetch, an own message
+// and a reply, senders with their pictures on disk. With 50 open chats:
 //   - UnrelatedUser: a user who sent none of the messages shown changes;
-//   - SenderRenamed: a user who sent one message in every chat changes.
-// Each iteration stores the user and runs the republication the store queued; "converted" counts
-// the messages converted afresh per iteration.
+//   - SenderRenamed: a user who sent one message in every chat changes;
+//   - SendersInOneTurn: 1, 10 or 100 senders change before the queued republication runs, as when
+//     one drain brings them all;
+//   - SendersInOwnTurns: the same senders change, but the republication runs after each of them.
+// With 10, 50 and 200 open chats:
+//   - UnrelatedUserByChats and SenderRenamedByChats: the first two cases again, to tell the part
+//     of the cost that follows the number of open chats from the part that does not.
+// Each iteration stores the users and runs the republication the stores queued. Per iteration,
+// "converted" counts the messages converted afresh, and "announced" how often the session
+// announced that its published messages changed.
 #include "telegram/TelegramHistory.h"
 #include "telegram/TelegramSession.h"
 #include "telegram/TelegramUsers.h"
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr int publishBenchChats = 50;
+// The other chat counts of the ...ByChats cases.
+constexpr int publishBenchFewChats = 10;
+constexpr int publishBenchManyChats = 200;
+// The ids of the message files stay below 1000 * (chats + 1) and must not reach those of the
+// avatar files, which start above 1,000,000.
+static_assert(1000 * (publishBenchManyChats + 1) < 1000000);
 // The slot cases in window() run up to 14, so a shorter window would silently drop the reply, the
 // own message or the document from the mix.
 constexpr int publishBenchWindow = 15;
@@ -32,12 +45,16 @@
 
 // Holds a session filled with users and chat windows, plus the temporary folder holding the files
 // those objects point to. After construction, each rename() is one unit of measured work, and the
-// two counting methods read its effect from the session.
+// three counting methods tell its effect on the session.
 class PublishBenchWorld {
 public:
+  // When the queued republication runs during one rename(): once after all its users, or after
+  // each of them.
+  enum class Turns { shared, own };
+
   // The order matters: the avatar files exist before a user object names them as downloaded, and
   // the users and the own user ID are in place before the messages that refer to them.
-  PublishBenchWorld() {
+  explicit PublishBenchWorld(int chats) {
     session.state().currentUserID = publishBenchOwnUser;
     for (const qint64 id : allUsers())
       onDisk(avatarName(id));
@@ -45,22 +62,34 @@
     for (qint64 id = 1; id <= publishBenchSenders; ++id)
       session.users().storeUser(user(id, QStringLiteral("Sender %1").arg(id)));
     session.users().storeUser(user(publishBenchBystander, QStringLiteral("Bystander")));
-    for (int chat = 0; chat < publishBenchChats; ++chat)
+    for (int chat = 0; chat < chats; ++chat)
       session.history().storeMessages(window(chat), std::nullopt);
     // Empties the session's queue of setup work, so that the windows can be counted right away and
     // the first measured rename() does not pay for it.
     settle();
-  }
-
-  // Stores the user anew under one of two names, so that each store changes it.
-  void rename(qint64 userID) {
+    // Connected after the setup, so that announcements() counts only what rename() causes.
+    QObject::connect(&session, &TelegramSession::messagesByChatChanged, &session,
+                     [this] { ++announced; });
+  }
+
+  // Stores the users anew under one of two names, so that each store changes its user.
+  void rename(const QList<qint64> &userIDs, Turns turns) {
     // The first call gives "Renamed", the second "Named", and so on. Neither is a name given by
-    // the constructor, so the first store is a change too.
+    // the constructor, so the first store is a change too. The name alternates per call and not
+    // per user: with an even number of users, each would otherwise get the same name every time.
     flip = !flip;
-    session.users().storeUser(
-        user(userID, flip ? QStringLiteral("Renamed") : QStringLiteral("Named")));
-    settle();
-  }
+    const QString name = flip ? QStringLiteral("Renamed") : QStringLiteral("Named");
+    for (const qint64 id : userIDs) {
+      session.users().storeUser(user(id, name));
+      if (turns == Turns::own)
+        settle();
+    }
+    if (turns == Turns::shared)
+      settle();
+  }
+
+  // How often the session announced changed messages since the setup.
+  qint64 announcements() const { return announced; }
 
   // A running total that includes the setup, so callers need the difference between two readings.
   qint64 conversions() const { return session.state().convertedMessages.conversionCount(); }
@@ -107,8 +136,8 @@
   static QString avatarName(qint64 userID) { return QStringLiteral("avatar-%1.jpg").arg(userID); }
 
   // Avatar file ids start above 1,000,000, clear of the message files, whose ids stay below
-  // 60,000. Only the small picture is on disk; the path must come from avatarName(), under which
-  // the constructor wrote it.
+  // 1000 * (chats + 1); see the assertion at publishBenchManyChats. Only the small picture is on
+  // disk; the path must come from avatarName(), under which the constructor wrote it.
   QJsonObject user(qint64 id, const QString &firstName) {
     const QString avatar = dir.filePath(avatarName(id));
     return {{"@type", "user"},
@@ -211,6 +240,8 @@
   // that refers to them.
   QTemporaryDir dir;
   bool flip = false;
+  // Counted by a connection of the session, so it too must outlast the session.
+  qint64 announced = 0;
 
 public:
   // Requests go nowhere: the measure is the session's own work.
@@ -219,33 +250,88 @@
 
 // The world is built before the timed loop and shared by all its iterations, so setup is not part
 // of the result.
-void republishAfterStoringUser(benchmark::State &benchState, qint64 userID) {
-  auto world = std::make_unique<PublishBenchWorld>();
-  // Expects 50 * 15 = 750 messages; with fewer, the timings would describe a smaller republication
-  // than intended.
-  if (world->publishedMessages() != publishBenchChats * publishBenchWindow) {
+void republishAfterStoringUsers(
+    benchmark::State &benchState, int chats, const QList<qint64> &userIDs,
+    PublishBenchWorld::Turns turns = PublishBenchWorld::Turns::shared) {
+  auto world = std::make_unique<PublishBenchWorld>(chats);
+  // Expects 15 messages per chat, 750 for 50 chats; with fewer, the timings would describe a
+  // smaller republication than intended.
+  if (world->publishedMessages() != chats * publishBenchWindow) {
     benchState.SkipWithError("the chats were not published");
     return;
   }
   // Read after the setup, whose own conversions must not count.
   const qint64 conversionsBefore = world->conversions();
   for (auto _ : benchState)
-    world->rename(userID);
+    world->rename(userIDs, turns);
   benchState.counters["messages"] = double(world->publishedMessages());
   // kAvgIterations divides by the number of iterations: 500 conversions over 10 iterations are
   // reported as 50.
   benchState.counters["converted"] = benchmark::Counter(
       double(world->conversions() - conversionsBefore), benchmark::Counter::kAvgIterations);
+  benchState.counters["announced"] =
+      benchmark::Counter(double(world->announcements()), benchmark::Counter::kAvgIterations);
+}
+
+// The senders 1 to count. The common sender is always among them, so every chat shows a changed
+// user whatever the count, and only the number of messages to convert grows with it.
+QList<qint64> firstSenders(qint64 count) {
+  QList<qint64> ids;
+  for (qint64 id = publishBenchCommonSender; id <= count; ++id)
+    ids.append(id);
+  return ids;
 }
 
 void BM_TelegramRepublish_UnrelatedUser(benchmark::State &benchState) {
-  republishAfterStoringUser(benchState, publishBenchBystander);
+  republishAfterStoringUsers(benchState, publishBenchChats, {publishBenchBystander});
 }
 BENCHMARK(BM_TelegramRepublish_UnrelatedUser)->Unit(benchmark::kMillisecond);
 
 void BM_TelegramRepublish_SenderRenamed(benchmark::State &benchState) {
-  republishAfterStoringUser(benchState, publishBenchCommonSender);
+  republishAfterStoringUsers(benchState, publishBenchChats, {publishBenchCommonSender});
 }
 BENCHMARK(BM_TelegramRepublish_SenderRenamed)->Unit(benchmark::kMillisecond);
 
+void BM_TelegramRepublish_UnrelatedUserByChats(benchmark::State &benchState) {
+  republishAfterStoringUsers(benchState, int(benchState.range(0)), {publishBenchBystander});
+}
+BENCHMARK(BM_TelegramRepublish_UnrelatedUserByChats)
+    ->ArgName("chats")
+    ->Arg(publishBenchFewChats)
+    ->Arg(publishBenchChats)
+    ->Arg(publishBenchManyChats)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TelegramRepublish_SenderRenamedByChats(benchmark::State &benchState) {
+  republishAfterStoringUsers(benchState, int(benchState.range(0)), {publishBenchCommonSender});
+}
+BENCHMARK(BM_TelegramRepublish_SenderRenamedByChats)
+    ->ArgName("chats")
+    ->Arg(publishBenchFewChats)
+    ->Arg(publishBenchChats)
+    ->Arg(publishBenchManyChats)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TelegramRepublish_SendersInOneTurn(benchmark::State &benchState) {
+  republishAfterStoringUsers(benchState, publishBenchChats, firstSenders(benchState.range(0)),
+                             PublishBenchWorld::Turns::shared);
+}
+BENCHMARK(BM_TelegramRepublish_SendersInOneTurn)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(publishBenchSenders)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TelegramRepublish_SendersInOwnTurns(benchmark::State &benchState) {
+  republishAfterStoringUsers(benchState, publishBenchChats, firstSenders(benchState.range(0)),
+                             PublishBenchWorld::Turns::own);
+}
+BENCHMARK(BM_TelegramRepublish_SendersInOwnTurns)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(publishBenchSenders)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
